The tooltip tests say little about what calling code supplies itself. A description, example or help topic set at run time goes unchecked, as do a text given when a widget is registered, the manager's options and a help button's own tooltip. Nor is it checked that a widget taken out of the manager stops receiving new texts, or which widget id the extended tooltip announces. A regression in any of these would pass unnoticed, although callers may rely on them. Please cover these cases, and also the extended form of a text that has a description but no example.

The classes under test take more from their callers than the tests pass to them. `set_tooltip_content` accepts a long text, an example and a help topic after the short text, `register_widget` accepts a custom text, the manager's constructor accepts a `TooltipConfig`, and `ContextualHelpButton` accepts a tooltip. These parameters all have defaults, so a test that omits them compiles and passes while saying nothing about them. That is the gap I want to close.

The weakness is visible around the `shown` spy. The test calls `show_extended_tooltip` for `email_input` and then only compares `shown.size()` with 1. If the manager emitted `tooltip_shown` with an empty string, the count would still be 1 and the test would pass. Comparing the first argument with `email_input` makes that mistake fail, and it costs one line because the spy already holds the value.

For texts set at run time I use `btn_add` as the subject. Its extended form equals its short text, and the existing comment says that it has no help topic. It is therefore a clean starting point: `has_extended_help()` is false before the call, because that function is true only when a long text or a help topic is present. Whatever appears afterwards must come from the arguments. An entry such as `btn_import`, which already has a topic, would leave more doubt about where a value came from.

A concrete input shows the difference. Suppose `set_tooltip_content` is called for `btn_add` with "Add", "Opens an empty form", "Ctrl+N" and "subscribers", and suppose the manager loses the example on the way. With the present checks nothing fails, because no test passes an example. With the new check the extended text is expected to be "Add", a blank line, "Opens an empty form", another blank line and "Example: Ctrl+N", so the lost example shows up as a mismatch. The topic is checked twice, once in the stored content and once as the argument of `help_requested`, since storing it and announcing it are separate steps.

I also compare the number of widget ids before and after that call. The texts live in a map keyed by widget id, so setting a text for a known id should replace the entry and leave the count alone. I take the count from the manager instead of writing a literal, so this test does not have to change when the built-in table grows.

The custom text at registration needs some care. I choose an id for which the manager has no content and check that first, so the custom text is the only possible source of the tooltip. An id with a stored text would raise a second question, namely which of the two wins. The name `custom_text` suggests that the custom one does, but the declaration does not promise it, so I leave that precedence out of the test.

Unregistering is checked from the outside. After `unregister_widget` for `email_input`, a new text for that id must still be stored, but the widget must not receive it. I assert that the tooltip differs from the new text and do not name an exact value, because the header does not say whether unregistering clears the old tooltip or leaves it in place. Either behaviour is reasonable, and the test should not settle it by accident. The check that the new text is stored matters too, because otherwise a manager that ignored the call altogether would pass.

For the options I change `delay_ms` to 50 and switch `use_rich_tooltips` off, then read both back through `config()`. I also compare `visible_time_ms` with that of a default `TooltipConfig`, which shows that a field the caller leaves alone arrives with its default. I do not check how the delay affects a live tooltip. That would need timing in the test, and how the manager applies the value still has to be checked in its implementation.

The extended form has one more shape worth pinning down, a description without an example. I build a `TooltipContent` directly, since its fields are public and `get_tooltip_text` works on the struct alone. With "Send" and "Sends to all recipients", the extended form must stop after the description, so an implementation that always appended "Example: " would fail. The default call must return just "Send". Going through the manager would add nothing here, because the joining of the parts belongs to the struct.

The help button gets a second instance with its own tooltip and topic, next to the existing one that relies on the default tooltip. This way a constructor that ignored its second parameter is caught. The opening comment of the file should also mention what callers pass in, so that it still describes the scope. I extend the existing test class rather than starting another one, because the temporary folder and the absent file name that selects the built-in texts are already at hand. The program itself needs no change, since all of this uses functions that the headers already declare.

@@ -3,7 +3,8 @@
  * through signals that ask for a help topic. The manager reads its texts from a JSON file and
  * falls back to a built-in set if the file gives none, so tests that want the built-in texts pass
  * a path that does not exist. Shortcuts named in the texts are compared with the menus of a real
- * main window, which keeps the two from drifting apart.
+ * main window, which keeps the two from drifting apart. Texts and options that calling code passes
+ * in itself are checked next to the stored ones.
  */
 #include "support/TestDatabase.h"
 #include "support/TestSettings.h"
@@ -86,6 +87,13 @@
         // lines trailing after it.
         QCOMPARE(manager.get_tooltip_content(QStringLiteral("btn_add"))->get_tooltip_text(true),
                  QStringLiteral("Add a new subscriber (Ctrl+N)"));
+        // Without an example the extended form ends after the description, and the short form leaves
+        // the description out.
+        TooltipContent no_example;
+        no_example.short_text = QStringLiteral("Send");
+        no_example.long_text = QStringLiteral("Sends to all recipients");
+        QCOMPARE(no_example.get_tooltip_text(true), QStringLiteral("Send\n\nSends to all recipients"));
+        QCOMPARE(no_example.get_tooltip_text(), QStringLiteral("Send"));
         QStringList ids;
         for (const TooltipContent& found : manager.search_tooltips(QStringLiteral("CSV")))
             ids << found.widget_id;
@@ -116,12 +124,62 @@
         manager.set_tooltip_content(QStringLiteral("email_input"), QStringLiteral("Again"));
         manager.show_extended_tooltip(QStringLiteral("email_input"));
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].toString(), QStringLiteral("email_input"));
         manager.show_help_for_widget(QStringLiteral("btn_import"));
         // btn_add has no help topic, so of the two requests only the one for btn_import emits a
         // signal.
         manager.show_help_for_widget(QStringLiteral("btn_add"));
         QCOMPARE(help.size(), 1);
         QCOMPARE(help[0][0].toString(), QStringLiteral("import-export"));
+    }
+
+    void texts_set_by_the_caller() {
+        TooltipManager manager(dir_.filePath(QStringLiteral("absent.json")));
+        QSignalSpy help(&manager, &TooltipManager::help_requested);
+        const QString id = QStringLiteral("btn_add");
+        const auto count = manager.get_all_widget_ids().size();
+        // The built-in entry has a short text only, so the other parts can come from nowhere but
+        // the call.
+        QVERIFY(!manager.get_tooltip_content(id)->has_extended_help());
+        manager.set_tooltip_content(id, QStringLiteral("Add"), QStringLiteral("Opens an empty form"),
+                                    QStringLiteral("Ctrl+N"), QStringLiteral("subscribers"));
+        const TooltipContent content = *manager.get_tooltip_content(id);
+        QVERIFY(content.has_extended_help());
+        QCOMPARE(content.get_tooltip_text(true), QStringLiteral("Add\n\nOpens an empty form\n\nExample: Ctrl+N"));
+        QCOMPARE(content.help_topic, QStringLiteral("subscribers"));
+        // The entry is replaced, not added a second time.
+        QCOMPARE(manager.get_all_widget_ids().size(), count);
+        manager.show_help_for_widget(id);
+        QCOMPARE(help.size(), 1);
+        QCOMPARE(help[0][0].toString(), QStringLiteral("subscribers"));
+    }
+
+    void custom_text_and_unregistering() {
+        TooltipManager manager(dir_.filePath(QStringLiteral("absent.json")));
+        // No text is stored for this id, so the tooltip can only be the custom one.
+        const QString unknown = QStringLiteral("not_a_stored_id");
+        QVERIFY(!manager.get_tooltip_content(unknown).has_value());
+        QLineEdit custom;
+        manager.register_widget(&custom, unknown, QStringLiteral("Custom"));
+        QCOMPARE(custom.toolTip(), QStringLiteral("Custom"));
+        // An unregistered widget no longer follows its id, but the new text is stored all the same.
+        QLineEdit edit;
+        manager.register_widget(&edit, QStringLiteral("email_input"));
+        manager.unregister_widget(QStringLiteral("email_input"));
+        manager.set_tooltip_content(QStringLiteral("email_input"), QStringLiteral("Changed"));
+        QCOMPARE(manager.get_tooltip_content(QStringLiteral("email_input"))->short_text, QStringLiteral("Changed"));
+        QVERIFY(edit.toolTip() != QStringLiteral("Changed"));
+    }
+
+    void options_reach_the_manager() {
+        TooltipConfig config;
+        config.delay_ms = 50;
+        config.use_rich_tooltips = false;
+        const TooltipManager manager(dir_.filePath(QStringLiteral("absent.json")), config);
+        QCOMPARE(manager.config().delay_ms, 50);
+        QVERIFY(!manager.config().use_rich_tooltips);
+        // An option the caller leaves alone arrives with its default.
+        QCOMPARE(manager.config().visible_time_ms, TooltipConfig().visible_time_ms);
     }
 
     void named_shortcuts_are_the_real_ones() {
@@ -162,6 +220,10 @@
         button.click();
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toString(), QStringLiteral("email-provider"));
+        // A tooltip given by the caller takes the place of the default one.
+        const ContextualHelpButton custom(QStringLiteral("import-export"), QStringLiteral("About CSV files"));
+        QCOMPARE(custom.toolTip(), QStringLiteral("About CSV files"));
+        QCOMPARE(custom.help_topic(), QStringLiteral("import-export"));
     }
 };
 
